The tests for the sample question that Titr. Start can ask treat each start as an isolated event. Nothing checks that a refused size can be put right and the run then started, that the next start asks again with the stored sample after either answer, or that the setting stored in the method dialog decides what Titr. Start does. A size of 0, a malformed number, the unit shown and a decimal point locale are also unchecked. Please cover these, and check that the stop really asks nothing, because a wrong sample id or size spoils the reported result.

The case behind Titr. Start clicks once, checks what the question shows, types an id and a size, presses one button and compares the running state and the stored values. That covers a single exchange well. The operator's day is a sequence, though: a typing error and its correction, a Cancel followed by a second attempt, one sample after another. None of those sequences is pinned, and they are where a dialog that is opened repeatedly tends to go wrong.

The refusal shows the gap most clearly. With the row "-0,001" the click on cmdOK is refused, the run is not started, and the store still reads "A1 2.5 " with an empty unit. The case ends there. If the question stayed open but never accepted a second attempt, that row would still pass. The new case types "-1", sees the same question still open and the store unchanged, then types "3" into that same question and expects the run to start with "B-7 3 mL" stored.

The unit in that expectation is deliberate. The settings in these rows have no SampleUnit, and the settings reader promises that a missing key gives its default, which is "mL". The present checks look at the id "A1" and the size "2,5" and then select "g" without ever reading what the unit box showed first. I add that check before the selection. In the correction case I leave the unit alone, so the default has to travel from the question into the store.

Asking again is the second sequence. After Cancel, the next start must show the stored sample and not what was typed and abandoned. After OK and a stop, the start that follows must show the new sample. For the German row the store begins with A1, 2.5 and g, so the question shows "A1 2,5 g". Typing B-7 and "3,25" and cancelling must bring back "A1 2,5 g". The same entry confirmed with cmdOK must be stored as "B-7 3.25 g" and come back as "B-7 3,25 g".

I run that sequence under two locales, because the size crosses the number format in both directions. The United States row shows "2.5" and takes "3.25", while the stored text is the same "B-7 3.25 g" in both rows. A reader that mixed up the separators would treat the mark in 3.25 as digit grouping and store 325, so this value exposes the mistake. The locale has to be set before the window is loaded, since the separators are part of its load steps. The default locale is most likely set again before every case; that is worth confirming, because otherwise the second row would leak its locale into later cases.

Two sizes are missing from the existing table. The settings treat a sample size of 0 as not entered, and the rule for the question is a number of at least 0, so "0" has to be accepted and stored as "B-7 0 g". A size with two decimal commas, "2,5,1", is not a number under the parser's rules, which allow the decimal separator once. It has to be refused just as the negative size is, leaving "A1 2.5 " behind. Both fit the existing columns, so they become rows and need no function of their own.

The method dialog case stops once the settings have been read back. It proves that OK stores the id and the tick for asking, and that Cancel keeps the old ones, but not that the start takes any notice. I let each row go on to click Titr. Start. In the OK row the question must appear with the id "B-7" and no run may be active. In the Cancel row there must be no question and the run must start at once.

The expectations in that continuation come from the settings just read back, and the two QTEST lines above have already compared those with the table. This avoids another column and keeps the two halves tied together: whatever was stored is what the start must obey. Each row then returns to a stopped state, by cancelling the question in one and by stopping the run in the other.

The line that stops the run carries the comment that the stop asks nothing, yet the only check after it is that the run has ended. A question that popped up during the stop would go unnoticed. I turn the comment into a check by requiring that no question is on the screen after that click. The check that the run has ended stays where it is.

Repeated clicks need some care with object lifetime. A dialog that has been answered may remain a child of the main window until its deferred deletion is processed, and these cases do not run the event loop between steps. A plain findChild could therefore return the old question. The helper that clicks the button first delivers the pending deferred deletions, then clicks, and then returns only a question that is visible.

I considered waiting on the event loop instead, which would also delete the old dialog. It is the worse choice here, because timers would run too. A run without a titrator could fail by itself during the wait, and any timer that dismisses modal dialogs in these tests could cancel the very question being examined. Sending only the DeferredDelete events gives the clean-up without either side effect and keeps the cases independent of timing.

I leave the findChild check in the existing start case as it is. For the row that is not asked, it demands that no such child exists at all, which is stricter than demanding that none is visible. Replacing it with the new helper would look tidier but would weaken that row. The helper serves the new sequences, the stop and the method dialog's continuation.

Reading the three stored values moves into a helper of its own, because the sequences compare them several times and always in the same form. The joined text keeps its format of id, size and unit separated by blanks, so the existing expected strings stay valid, including the trailing blank where no unit is stored. A matching helper joins what the question shows, and another fills in the id and size and presses a button. The failure messages then display the whole sample at once.

The program itself stays untouched. Every expectation rests on what the dialog, the settings and the number conversion already promise: a refused size keeps the question open, Cancel writes nothing, OK writes the three values with a decimal point, and the question is filled from the store. I do not check the wording of the refusal, since I would have to assume which label carries it. The comment at the top of the file now also mentions the sample asked for at a run's start, since that has become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The main window: geometry and defaults saved at exit, the language of every caption, the
-// minimised exit, the chart's row limit and the results at a run's end.
+// minimised exit, the chart's row limit, the results at a run's end and the sample asked for at
+// a run's start.
 #include "app/captiontable.h"
 #include "app/frmmain.h"
 #include "app/frmmethode.h"
@@ -117,6 +118,40 @@
     static T *child(QObject *w, const char *name) // a missing control ends the run
     {
         return w->findChild<T *>(QLatin1StringView(name));
+    }
+    // Clicks Titr. Start (or Titr. Stop) and returns the sample question then on the screen, if
+    // any. A question answered earlier is deleted first, as the event loop would do.
+    static SampleDialog *clickTitration(frmMain &w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.cmdTitration_Click();
+        const QList<SampleDialog *> questions = w.findChildren<SampleDialog *>();
+        for (SampleDialog *question : questions) {
+            if (question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+    static void answer(
+        SampleDialog *question, const QString &id, const QString &size, const char *button)
+    {
+        child<QLineEdit>(question, "txtSampleId")->setText(id);
+        child<QLineEdit>(question, "txtSampleSize")->setText(size);
+        child<QAbstractButton>(question, button)->click();
+    }
+    // Id, size and unit as the question shows them, and as the store holds them.
+    static QString shownSample(SampleDialog *question)
+    {
+        return child<QLineEdit>(question, "txtSampleId")->text() + u' '
+            + child<QLineEdit>(question, "txtSampleSize")->text() + u' '
+            + child<QComboBox>(question, "cboSampleUnit")->currentText();
+    }
+    QString storedSample() const
+    {
+        QStringList values;
+        for (const char *key : {"SampleId", "SampleSize", "SampleUnit"})
+            values << m_store->value(QStringLiteral("Method/") + QLatin1StringView(key)).toString();
+        return values.join(u' ');
     }
 private Q_SLOTS:
     void initTestCase()
@@ -352,6 +387,18 @@
         const ResultSettings stored = ResultSettings::read(*m_store);
         QTEST(stored.method.sampleId, "sampleId");
         QTEST(stored.askSampleAtStart, "ask");
+
+        // The next Titr. Start goes by what is stored now.
+        SampleDialog *question = clickTitration(w);
+        QCOMPARE(question != nullptr, stored.askSampleAtStart);
+        QCOMPARE(w.titrationRun().isRunning(), !stored.askSampleAtStart);
+        if (question) {
+            QCOMPARE(child<QLineEdit>(question, "txtSampleId")->text(), stored.method.sampleId);
+            child<QAbstractButton>(question, "cmdCancel")->click();
+        } else {
+            QVERIFY(!clickTitration(w)); // stops the run
+        }
+        QVERIFY(!w.titrationRun().isRunning());
     }
 
     // With AskSampleAtStart, Titr. Start first asks for the sample; OK stores it and starts the
@@ -368,6 +415,10 @@
                                                    << "" << true << "A1  ";
         QTest::newRow("OK, size in the user's format") << asked << "1.000,5"
                                                        << "cmdOK" << true << "B-7 1000.5 g";
+        QTest::newRow("OK, size 0") << asked << "0"
+                                    << "cmdOK" << true << "B-7 0 g";
+        QTest::newRow("OK, two decimal commas refused") << asked << "2,5,1"
+                                                        << "cmdOK" << false << "A1 2.5 ";
         QTest::newRow("OK, size below 0 refused") << asked << "-0,001"
                                                   << "cmdOK" << false << "A1 2.5 ";
         QTest::newRow("Cancel") << asked << "3"
@@ -386,6 +437,8 @@
             QVERIFY(!w.titrationRun().isRunning());
             QCOMPARE(child<QLineEdit>(dialog, "txtSampleId")->text(), QStringLiteral("A1"));
             QCOMPARE(child<QLineEdit>(dialog, "txtSampleSize")->text(), QStringLiteral("2,5"));
+            // No unit is stored: the default shows.
+            QCOMPARE(child<QComboBox>(dialog, "cboSampleUnit")->currentText(), QStringLiteral("mL"));
             child<QLineEdit>(dialog, "txtSampleId")->setText(QStringLiteral(" B-7 "));
             child<QLineEdit>(dialog, "txtSampleSize")->setText(size);
             child<QComboBox>(dialog, "cboSampleUnit")->setCurrentText(QStringLiteral("g"));
@@ -394,12 +447,64 @@
             QCOMPARE(dialog->isVisible(), button == u"cmdOK" && !w.titrationRun().isRunning());
         }
         QTEST(w.titrationRun().isRunning(), "running");
-        QStringList stored;
-        for (const char *key : {"SampleId", "SampleSize", "SampleUnit"})
-            stored << m_store->value(QStringLiteral("Method/") + QLatin1StringView(key)).toString();
-        QTEST(stored.join(u' '), "stored");
+        QTEST(storedSample(), "stored");
         if (w.titrationRun().isRunning())
-            w.cmdTitration_Click(); // the stop asks nothing
+            QVERIFY(!clickTitration(w)); // the stop asks nothing
+        QVERIFY(!w.titrationRun().isRunning());
+    }
+
+    // A refused size is put right in the same question; until then nothing is stored or started.
+    void refusedSizeIsCorrectedInTheSameQuestion()
+    {
+        frmMain &w = window("[Method]\nAskSampleAtStart=true\nSampleId=A1\nSampleSize=2.5\n");
+        SampleDialog *question = clickTitration(w);
+        QVERIFY(question);
+        answer(question, "B-7", "-1", "cmdOK");
+        QVERIFY(question->isVisible());
+        QVERIFY(!w.titrationRun().isRunning());
+        QCOMPARE(storedSample(), QStringLiteral("A1 2.5 "));
+        answer(question, "B-7", "3", "cmdOK");
+        QVERIFY(!question->isVisible());
+        QVERIFY(w.titrationRun().isRunning());
+        QCOMPARE(storedSample(), QStringLiteral("B-7 3 mL"));
+        QVERIFY(!clickTitration(w));
+        QVERIFY(!w.titrationRun().isRunning());
+    }
+
+    // Each start asks afresh with the stored sample, its size in the user's number format:
+    // what was typed before Cancel is gone, what OK stored comes back.
+    void nextStartAsksAgainWithTheStoredSample_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown"); // the stored 2.5
+        QTest::addColumn<QString>("typed"); // 3.25
+        QTest::newRow("decimal comma")
+            << QLocale(QLocale::German, QLocale::Germany) << "2,5" << "3,25";
+        QTest::newRow("decimal point")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "2.5" << "3.25";
+    }
+    void nextStartAsksAgainWithTheStoredSample()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QLocale::setDefault(locale); // before the load, which takes the separators
+        frmMain &w = window(
+            "[Method]\nAskSampleAtStart=true\nSampleId=A1\nSampleSize=2.5\nSampleUnit=g\n");
+        for (const char *button : {"cmdCancel", "cmdOK"}) {
+            SampleDialog *question = clickTitration(w);
+            QVERIFY(question);
+            QCOMPARE(shownSample(question), QStringLiteral("A1 %1 g").arg(shown));
+            answer(question, "B-7", typed, button);
+        }
+        QVERIFY(w.titrationRun().isRunning());
+        QCOMPARE(storedSample(), QStringLiteral("B-7 3.25 g"));
+        QVERIFY(!clickTitration(w));
+        QVERIFY(!w.titrationRun().isRunning());
+
+        SampleDialog *next = clickTitration(w);
+        QVERIFY(next);
+        QCOMPARE(shownSample(next), QStringLiteral("B-7 %1 g").arg(typed));
         QVERIFY(!w.titrationRun().isRunning());
     }
 };
